The window keeps two lists of control names: the layout table, and the table that leads from a name to its state in the form. Nothing compares them. If a control is added, renamed or misspelt in just one of them, the file still compiles. Looking up that control's state then returns a null pointer, exactly as it does for the four controls that have no state on purpose. Please make the build stop with a clear message when the two lists disagree about a control's name. Lookup results must stay as they are today.

The lookup in `member` scans a local array called `entries`, which pairs 24 control names with the addresses of the matching members of `f`. When no name matches, it returns `nullptr`. The names are typed by hand a second time, because `kControls` already holds them for the layout. A comment says that the 24 names match `kControls` except `Image1`, `Picture1`, `lstEventi` and `lblArt`. Today only comments like that one state the relation, and no code enforces it.

The trouble is that `nullptr` carries three meanings. It is the correct answer for the four controls without a `Control` member, and the documented answer for an unknown name. It is also what comes back when somebody adds a control to the layout and forgets its row here. The first two are intended, and the third is a mistake in this file. A caller cannot tell them apart, so the mistake produces no diagnostic at the point where it is made.

The consequence would show up far from the cause. The main window stores the result of `window::control` next to each widget when it walks the layout table. A control whose row is missing would therefore be bound to no model at all. It would probably still be drawn, but it would not follow the form's state, and nothing would point back to the table that lacks the row.

A run-time message in the fall-through path is the obvious form of diagnostics, but I decide against it. Both lists are fixed when the program is compiled, so a disagreement between them is already certain at that moment. A log line would appear only when the affected name is looked up, and somebody would have to be reading the output. It would also have to stay quiet for the four deliberate cases. A failed `static_assert` reports the same mistake earlier and cannot be overlooked.

The present array cannot take part in such a check, because each row holds `&f.Label5` or a similar address. That address depends on the form passed to the call, so the array is not a constant. I change the rows to pointers to members, such as `&Form::Label5`, which do not depend on any object. The array can then be `static constexpr`, and its names become available to constant evaluation. This is why all 24 rows change, although no name and no order does.

Counting alone would be cheaper, since `std::size(entries)` can be compared without touching the rows. It would catch a forgotten row, but not a misspelt one, because a wrong name leaves the count unchanged. A misspelling is at least as likely as an omission when the same text is typed twice, so I want the names themselves compared.

The four exceptions need to exist in code as well as in a comment. I put them in `kStateless`, and `first_unmapped_control` looks for every name of `kControls` in either that list or the member table. It returns the index of the first name found in neither, or `kControls.size()` when all are found. I return an index rather than a `bool` because recent GCC and Clang releases print the compared values of a failed assertion. The developer then sees which entry of `kControls` is at fault.

A second assertion compares the sizes: the rows plus `kStateless` must add up to `kControls.size()`. As long as the names in `kControls` are distinct, the two checks together are sufficient. Each control then occupies at least one place of its own in the two lists, and equal totals leave no place for a stray or repeated name. The message of the second assertion is worded for all of those cases, because the sum alone does not say which one occurred.

Take a row whose name is mistyped as `lblNumAziende`. Under the present lines the file compiles, and `control(form, "lblNumAzienda")` reaches the end of the scan and gives `nullptr`. Under the new lines `first_unmapped_control` returns the index of `lblNumAzienda`, which is smaller than `kControls.size()`, so the first assertion fails. If a 29th control is added to the layout with no row, it fails in the same way, and the second one fails too because 24 plus 4 is 28.

For correct tables the results do not change. `control(form, "chkCopia")` gives `&f.chkCopia` today. Afterwards it gives `&(f.*e.control)` with `e.control` equal to `&Form::chkCopia`, which is the same address. With a `const Form`, applying the pointer to member yields a `const Control`, so the return type `decltype(&f.cmd)` still fits both overloads. `Image1` and a name such as `nothing` still give `nullptr`. The array is also no longer filled on every call, which is a small side benefit and not the reason for the change.

Three comments need attention. The one at the top of the file and the one above the array both say that the table is built on each call, which stops being true. I also add a sentence above `kControls` saying that a new control needs either a row in the table of `member` or a place in `kStateless`. That is where somebody adding a control starts. The comment on the linear scan stays correct, as the first match still wins.

The checks run in every build, so they need no test of their own. They do have one limit: they compare names and cannot tell whether a name is paired with the right member, so `Label1` next to `&Form::Label2` would pass. A test that compares the returned address with the expected member, as one already does for `cmdChiudi`, is the right tool for that. It is also worth pinning that the four names in `kStateless` give `nullptr` for both a `Form` and a `const Form`.

@@ -1,14 +1,16 @@
 /*
  * Holds the window's layout and the lookup from a control's name to its state in the form.
  * kControls lists all 28 controls with start caption, position and size in twips, parent and look,
- * parents before children; control_table and find_control read it. The second table, built per
- * call in member, maps 24 of those names to Form's Control members, so control() gives nullptr for
+ * parents before children; control_table and find_control read it. The second table, a constant
+ * in member, maps 24 of those names to Form's Control members; kStateless names the other four,
+ * and the build stops when the three disagree. So control() gives nullptr for
  * Image1, Picture1, lstEventi and lblArt as well as for unknown names. source_entries gives the
  * drop-down's fixed entries, indexed as Form::cmbSorgente_index.
  */
 #include "window/controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace riapri::window {
 
@@ -19,6 +21,8 @@
 using F = Foreground;
 using B = Background;
 
+// A control added here also needs a row in member's table, or a place in
+// kStateless when Form holds no state for it; the build stops otherwise.
 // Labels have white text on a transparent background, save lblArt (white on
 // blue) and Label8 (the toolkit's colours); check boxes white on orange.
 constexpr std::array kControls{
@@ -82,6 +86,24 @@
 // 0, and show_choice picks 1 only for the server source.
 constexpr std::array<std::string_view, 2> kSourceEntries{"LOCAL", "SERVER"};
 
+// The controls of kControls that have no Control member in Form.
+constexpr std::array<std::string_view, 4> kStateless{"Image1", "Picture1", "lstEventi", "lblArt"};
+
+// The index in kControls of the first control that neither `entries` nor kStateless names, or
+// kControls.size() when there is none. An index rather than a bool, so that a compiler that prints
+// the values of a failed static_assert shows which control it is.
+template <typename Entries>
+constexpr std::size_t first_unmapped_control(const Entries& entries) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const std::string_view name = kControls[i].name;
+    bool found = false;
+    for (std::string_view s : kStateless) found = found || s == name;
+    for (const auto& e : entries) found = found || e.name == name;
+    if (!found) return i;
+  }
+  return kControls.size();
+}
+
 // FormT is Form or const Form, so decltype(&f.cmd) is Control* or const Control* and both
 // control() overloads share this one table; the result points into f and is valid only while f
 // lives.
@@ -89,40 +111,44 @@
 auto member(FormT& f, std::string_view name) -> decltype(&f.cmd) {
   struct Entry {
     std::string_view name;
-    decltype(&f.cmd) control;
+    Control Form::*control;
   };
-  // Built on each call because it holds addresses of this f's members; its 24 names match
-  // kControls except Image1, Picture1, lstEventi and lblArt, which have no Control member here.
-  const Entry entries[] = {
-      {"Label5", &f.Label5},
-      {"cmbSorgente", &f.cmbSorgente},
-      {"Label1", &f.Label1},
-      {"txtDbOld", &f.txtDbOld},
-      {"Label2", &f.Label2},
-      {"txtDbNew", &f.txtDbNew},
-      {"cmd", &f.cmd},
-      {"Label8", &f.Label8},
-      {"Label3", &f.Label3},
-      {"chklog", &f.chklog},
-      {"chkArvex", &f.chkArvex},
-      {"Frame1", &f.Frame1},
-      {"Label4", &f.Label4},
-      {"lblAzienda", &f.lblAzienda},
-      {"Label7", &f.Label7},
-      {"lblAziendaLavorata", &f.lblAziendaLavorata},
-      {"Label6", &f.Label6},
-      {"lblNumAzienda", &f.lblNumAzienda},
-      {"chkCopia", &f.chkCopia},
-      {"chkRipristinoMagazzino", &f.chkRipristinoMagazzino},
-      {"chkInizializzazione", &f.chkInizializzazione},
-      {"chkCreazioneMagazzino", &f.chkCreazioneMagazzino},
-      {"chkCreazioneMovimContabili", &f.chkCreazioneMovimContabili},
-      {"cmdChiudi", &f.cmdChiudi},
+  // Pointers to members rather than addresses within this f, so that the table is a constant and
+  // the checks below it run at compile time; its 24 names and kStateless make up kControls.
+  static constexpr Entry entries[] = {
+      {"Label5", &Form::Label5},
+      {"cmbSorgente", &Form::cmbSorgente},
+      {"Label1", &Form::Label1},
+      {"txtDbOld", &Form::txtDbOld},
+      {"Label2", &Form::Label2},
+      {"txtDbNew", &Form::txtDbNew},
+      {"cmd", &Form::cmd},
+      {"Label8", &Form::Label8},
+      {"Label3", &Form::Label3},
+      {"chklog", &Form::chklog},
+      {"chkArvex", &Form::chkArvex},
+      {"Frame1", &Form::Frame1},
+      {"Label4", &Form::Label4},
+      {"lblAzienda", &Form::lblAzienda},
+      {"Label7", &Form::Label7},
+      {"lblAziendaLavorata", &Form::lblAziendaLavorata},
+      {"Label6", &Form::Label6},
+      {"lblNumAzienda", &Form::lblNumAzienda},
+      {"chkCopia", &Form::chkCopia},
+      {"chkRipristinoMagazzino", &Form::chkRipristinoMagazzino},
+      {"chkInizializzazione", &Form::chkInizializzazione},
+      {"chkCreazioneMagazzino", &Form::chkCreazioneMagazzino},
+      {"chkCreazioneMovimContabili", &Form::chkCreazioneMovimContabili},
+      {"cmdChiudi", &Form::cmdChiudi},
   };
+  static_assert(first_unmapped_control(entries) == kControls.size(),
+                "a control of kControls is in neither member's table nor kStateless");
+  static_assert(std::size(entries) + kStateless.size() == kControls.size(),
+                "the names of member's table and kStateless are not those of kControls, each once");
   // Linear scan where the first match wins; the names are distinct, so at most one entry matches.
   // For example, "chkCopia" yields &f.chkCopia, while "Image1" reaches the end and yields nullptr.
   for (const Entry& e : entries) {
-    if (e.name == name) return e.control;
+    if (e.name == name) return &(f.*e.control);
   }
   return nullptr;
 }
